When another recording is compared with the one a window shows, the side panel tells very little about the second run: its minimum, mean and maximum, and the difference in means. Its span and row count, its damaged rows, its gaps, its time beyond each bound and its alarms are missing, and an alarms file that could not be read goes unmentioned. A reader can therefore trust a mean taken over a broken run. The panel should say the same about the compared run as about the opened one, clearly marked as the compared run's. What it shows today should stay as it is.

The data the panel needs is already in memory when a comparison is made. `readWithProgress` returns an `Opened`, and its `alarms` member holds either an `AlarmsRead` or a `RecordingError`. `compareWith` moves only `opened->recording` into a `RecordedSeries` and never looks at `opened->alarms`. So the compared run's alarms file is handled by the same reader as the opened run's, and then its content, or the reason it could not be read, is dropped without a word.

The panel repeats that loss. `sidePanel` takes the compared run as a bare `const Recording*` with a name, and it calls `summarize(*compared, {})`. The empty list matters, because `ReadingSummary::beyond` holds one entry per bound the alarms name, so without alarms there is nothing to put in it. The table made from that summary has four columns, and the gap count, the longest gap and the first and last value times that `summarize` also returns are not used at all.

The facts line has the same hole. `said` is built from the opened run only: its span and rows, its damaged rows with the first damage, and `alarmsProblem`. For the compared run there is no such sentence. If many of its rows were skipped as damaged, its mean still stands beside the other mean as though both runs were equally complete, which is the most misleading case here.

An example makes the difference concrete. Suppose the compared file is late.csv and its alarms file exists but is not in the expected form, so `opened->alarms` holds a `RecordingError`. At present `compareWith` succeeds and returns true, and the panel shows late.csv's figures with no hint that its alarms are unknown. With the new behaviour a second facts line starts with "Compared with late.csv: " and ends with the error's message, in the same way that the opened run's line ends with its own.

A second example is a compared run with a single alarm on Local, with the bound "<=80". Today the Local row of the compared table gives the minimum, mean, maximum and mean difference, and the alarm appears nowhere. Afterwards, the new column "Beyond a bound (late.csv)" should read "<=80: " followed by the duration, because `summarize` is now given the run's spans. A separate list gets one line that begins "Local <=80: " and carries the start, the end and the duration.

The cause is that a run has no single shape in this file. The opened run is spread over `source`, `alarms` and `alarmsProblem` in `RunKeeper`, while the compared run is one pointer. I could add two more members and two more parameters for the compared side, but `sidePanel` already takes five arguments, and seven loosely related ones would be easy to pass in the wrong order. A small `Run` struct that holds the series, the alarms, the alarms problem and the file name lets both runs travel the same way.

`takeRun` then turns an `Opened` into a `Run`, and both `openRun` and `compareWith` use it. It keeps the rule that `openRun` has today: a bad alarms file does not prevent the run from being shown, and its message is kept while the span list stays empty. It is called only after the check for a `RecordingError` in `opened->recording`, so the `std::get<Recording>` inside it is safe in both callers.

Lifetime needs care, because the window holds a reference to the series and the view keeps a raw pointer to the compared one. `Run` therefore owns its series through a `std::unique_ptr`, so moving a `Run` into the keeper does not move the `RecordedSeries` object itself. In `compareWith`, the view receives the new pointer first and only then is `keeper->compared` assigned, which releases the earlier compared run. That is the order used today, and it has to stay.

For the panel I want the two runs to be described by the same code, so that their wording cannot drift apart. The sentence becomes `factsText`, the list of bounds becomes `beyondText`, and the heading with its list becomes `addAlarms`. The opened run still gets the object names `recordingFacts`, `recordingSummary` and `recordingAlarms` and the same texts, so anything that looks those widgets up should find what it finds now. The compared run gets `comparedFacts` and `comparedAlarms`.

The compared table keeps its first four columns in their present places, and the four new ones follow: gaps, longest gap, time beyond a bound, and the first and last value times. I prefer this to arranging the columns exactly like the opened run's table, because code that reads the mean difference at column index 3 keeps working. The cost is that the table now has eight columns and will probably need sideways scrolling in a narrow dock. I accept that, since the columns shown now still come first.

Shading the compared run's alarms on the plots would be another option, but I decide against it. `TrendsView::ShadedSpan` carries a reading, two times and a tooltip, and nothing that would let the plot draw the second run's spans differently. Two runs lined up at their starts would have overlapping shades that differ only in their tooltips. The list tells them apart without that confusion, and it shows the compared run's own clock times rather than the shifted ones, which match what its file says.

Some edge cases follow from the shared code. A compared run with no rows reads "Compared with late.csv: No rows.", and its table still says "not read" in the first column of each reading. A run without alarms gets a list that says "None recorded.", just as the opened run does. When the alarms file could not be read, the list says the same, so the facts line above has to carry the reason, and it does. When a third recording is compared, the whole panel is rebuilt from the new `Run`, so no line from the previous comparison survives.

Two smaller points concern how the file name and the keyboard are handled. The compared facts label contains a file name, so I set its format to plain text, and a name with angle brackets in it is shown literally instead of being taken for markup. The second alarms heading uses Alt+L, because Alt+A already belongs to the first one, and it leaves the file name out so that an ampersand in the name cannot become a shortcut. Whether Alt+L is free among the window's menus still has to be checked.

A test should compare two small recordings where the second has a damaged row, a gap and one alarm. It should pin down that `comparedFacts` names the file and the damage, that `comparedAlarms` has exactly one entry, and that the columns from index 4 on hold the gap and the bound while the first four are unchanged. A second case with an unreadable alarms file should check that the comparison still returns true and that the message appears. It is also worth asserting that `recordingFacts` and `recordingAlarms` read the same before and after a comparison.

@@ -139,19 +139,37 @@
     return QString::fromUtf8(Poll::caption(reading).data(), static_cast<int>(Poll::caption(reading).size()));
 }
 
-// The summary and the alarms, beside the plots.
-QWidget* sidePanel(const Recording& recording, const std::vector<AlarmSpan>& alarms, const QString& alarmsProblem,
-                   const Recording* compared = nullptr, const QString& comparedName = {})
-{
-    const RecordingSummary summary = summarize(recording, alarms);
-    auto* panel = new QWidget;
-    // Wide enough for the summary's six columns and an alarm's line.
-    panel->setMinimumWidth(460);
-    auto* column = new QVBoxLayout(panel);
-    auto* facts = new QLabel(panel);
-    facts->setObjectName(QStringLiteral("recordingFacts"));
-    facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    facts->setWordWrap(true);
+// A run as the window keeps it, whether the one it shows or the one compared with it: the rows,
+// and the alarms recorded beside them.
+struct Run {
+    // On the heap, so that what the plots point at stays in place when the run is moved.
+    std::unique_ptr<RecordedSeries> series;
+    std::vector<AlarmSpan> alarms;
+    // Why the alarms file could not be read; empty when nothing was wrong with it.
+    QString alarmsProblem;
+    // The recording's file name.
+    QString name;
+};
+
+// The run made from what the reading thread handed over; only for a recording that was read.
+Run takeRun(Opened&& opened, const QString& path)
+{
+    Run run;
+    // A bad alarms file does not stop the run from being shown: its message goes into the facts
+    // and the alarm list stays empty.
+    if (const auto* problem = std::get_if<RecordingError>(&opened.alarms))
+        run.alarmsProblem = QString::fromStdString(problem->message);
+    else
+        run.alarms = std::move(std::get<AlarmsRead>(opened.alarms).spans);
+    run.series = std::make_unique<RecordedSeries>(std::move(std::get<Recording>(opened.recording)));
+    run.name = QFileInfo(path).fileName();
+    return run;
+}
+
+// A run in a few sentences: its span and rows, the rows skipped, and what was wrong with its
+// alarms file.
+QString factsText(const Recording& recording, const RecordingSummary& summary, const QString& alarmsProblem)
+{
     // The row count goes in through a second arg call because the first call takes strings only.
     QString said = summary.rows == 0 ? QStringLiteral("No rows.")
                                      : QStringLiteral("%1 to %2 UTC (%3), %4 rows.")
@@ -165,8 +183,60 @@
                     .arg(QString::fromStdString(recording.firstDamage));
     if (!alarmsProblem.isEmpty())
         said += QLatin1Char(' ') + alarmsProblem;
-    facts->setText(said);
+    return said;
+}
+
+QLabel* addFacts(QVBoxLayout* column, const QString& objectName, const QString& text)
+{
+    auto* facts = new QLabel(column->parentWidget());
+    facts->setObjectName(objectName);
+    facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    facts->setWordWrap(true);
+    facts->setText(text);
     column->addWidget(facts);
+    return facts;
+}
+
+// Each bound with its time beyond it, joined by "; "; empty when there are none.
+QString beyondText(const ReadingSummary& s)
+{
+    QStringList beyond;
+    for (const auto& b : s.beyond)
+        beyond << QStringLiteral("%1: %2").arg(QString::fromStdString(b.bound), durationText(b.time));
+    return beyond.join(QStringLiteral("; "));
+}
+
+// A run's alarms under a heading, whose & key goes to the list.
+void addAlarms(QVBoxLayout* column, const std::vector<AlarmSpan>& alarms, const QString& title,
+               const QString& objectName, const QString& accessibleName)
+{
+    auto* heading = new QLabel(title, column->parentWidget());
+    auto* list = new QListWidget(column->parentWidget());
+    list->setObjectName(objectName);
+    list->setAccessibleName(accessibleName);
+    heading->setBuddy(list);
+    for (const AlarmSpan& alarm : alarms) {
+        list->addItem(QStringLiteral("%1 %2: %3 to %4 (%5)")
+                          .arg(captionOf(alarm.reading), QString::fromStdString(alarm.bound), timeText(alarm.start),
+                               timeText(alarm.end), durationText(alarm.end - alarm.start)));
+    }
+    // An empty list says so rather than showing nothing.
+    if (alarms.empty())
+        list->addItem(QStringLiteral("None recorded."));
+    column->addWidget(heading);
+    column->addWidget(list, 1);
+}
+
+// The summary and the alarms, beside the plots; with a compared run, the same of that one too.
+QWidget* sidePanel(const Run& shown, const Run* compared = nullptr)
+{
+    const RecordingSummary summary = summarize(shown.series->recording(), shown.alarms);
+    auto* panel = new QWidget;
+    // Wide enough for the tables' first columns and an alarm's line.
+    panel->setMinimumWidth(460);
+    auto* column = new QVBoxLayout(panel);
+    addFacts(column, QStringLiteral("recordingFacts"),
+             factsText(shown.series->recording(), summary, shown.alarmsProblem));
 
     // One row per reading and one column per header. row is counted apart from the reading,
     // because rows follow ListedOrder while summary.readings is indexed by the reading's value.
@@ -189,13 +259,7 @@
             s.values ? figure(s.maximum, reading) : QString(),
             QString::number(s.gaps),
             s.gaps ? durationText(s.longestGap) : QString(),
-            [&s] {
-                // Each bound with its time beyond it, joined by "; "; empty when there are none.
-                QStringList beyond;
-                for (const auto& b : s.beyond)
-                    beyond << QStringLiteral("%1: %2").arg(QString::fromStdString(b.bound), durationText(b.time));
-                return beyond.join(QStringLiteral("; "));
-            }(),
+            beyondText(s),
             s.values ? timeText(s.first) + QStringLiteral(" – ") + timeText(s.last) : QString(),
         };
         for (int c = 0; c < cells.size(); ++c)
@@ -208,15 +272,25 @@
     column->addWidget(table, 2);
 
     if (compared) {
-        // The compared run beside this one, reading by reading.
-        const RecordingSummary other = summarize(*compared, {});
-        auto* versus = new QTableWidget(Poll::ReadingCount, 4, panel);
+        // The compared run beside this one: its facts, then its figures reading by reading.
+        const RecordingSummary other = summarize(compared->series->recording(), compared->alarms);
+        const QString& name = compared->name;
+        // Plain text, so a file name with angle brackets is shown as it is spelt.
+        addFacts(column, QStringLiteral("comparedFacts"),
+                 QStringLiteral("Compared with %1: ").arg(name) +
+                     factsText(compared->series->recording(), other, compared->alarmsProblem))
+            ->setTextFormat(Qt::PlainText);
+        auto* versus = new QTableWidget(Poll::ReadingCount, 8, panel);
         versus->setObjectName(QStringLiteral("comparedSummary"));
         versus->setAccessibleName(QStringLiteral("Compared run"));
-        versus->setHorizontalHeaderLabels({QStringLiteral("Minimum (%1)").arg(comparedName),
-                                           QStringLiteral("Mean (%1)").arg(comparedName),
-                                           QStringLiteral("Maximum (%1)").arg(comparedName),
-                                           QStringLiteral("Mean, compared less this")});
+        versus->setHorizontalHeaderLabels({QStringLiteral("Minimum (%1)").arg(name),
+                                           QStringLiteral("Mean (%1)").arg(name),
+                                           QStringLiteral("Maximum (%1)").arg(name),
+                                           QStringLiteral("Mean, compared less this"),
+                                           QStringLiteral("Gaps (%1)").arg(name),
+                                           QStringLiteral("Longest gap (%1)").arg(name),
+                                           QStringLiteral("Beyond a bound (%1)").arg(name),
+                                           QStringLiteral("First – last value (UTC, %1)").arg(name)});
         versus->setEditTriggers(QAbstractItemView::NoEditTriggers);
         int line = 0;
         for (const Reading reading : Poll::ListedOrder) {
@@ -228,6 +302,10 @@
                 theirs.values ? figure(theirs.mean, reading) : QString(),
                 theirs.values ? figure(theirs.maximum, reading) : QString(),
                 mine.values && theirs.values ? figure(theirs.mean - mine.mean, reading) : QString(),
+                QString::number(theirs.gaps),
+                theirs.gaps ? durationText(theirs.longestGap) : QString(),
+                beyondText(theirs),
+                theirs.values ? timeText(theirs.first) + QStringLiteral(" – ") + timeText(theirs.last) : QString(),
             };
             for (int c = 0; c < cells.size(); ++c)
                 versus->setItem(line, c, new QTableWidgetItem(cells[c]));
@@ -237,33 +315,23 @@
         column->addWidget(versus, 2);
     }
 
-    // The & gives Alt+A, and the buddy set below sends that key to the list.
-    auto* heading = new QLabel(QStringLiteral("&Alarms"), panel);
-    auto* list = new QListWidget(panel);
-    list->setObjectName(QStringLiteral("recordingAlarms"));
-    list->setAccessibleName(QStringLiteral("Alarms"));
-    heading->setBuddy(list);
-    for (const AlarmSpan& alarm : alarms) {
-        list->addItem(QStringLiteral("%1 %2: %3 to %4 (%5)")
-                          .arg(captionOf(alarm.reading), QString::fromStdString(alarm.bound), timeText(alarm.start),
-                               timeText(alarm.end), durationText(alarm.end - alarm.start)));
-    }
-    // An empty list says so rather than showing nothing.
-    if (alarms.empty())
-        list->addItem(QStringLiteral("None recorded."));
-    column->addWidget(heading);
-    column->addWidget(list, 1);
+    // Alt+A goes to this run's alarms, Alt+L to the compared run's.
+    addAlarms(column, shown.alarms, QStringLiteral("&Alarms"), QStringLiteral("recordingAlarms"),
+              QStringLiteral("Alarms"));
+    // Their times are the compared run's own, not shifted as its lines on the plots may be.
+    if (compared)
+        addAlarms(column, compared->alarms, QStringLiteral("A&larms of the compared run"),
+                  QStringLiteral("comparedAlarms"), QStringLiteral("Alarms of the compared run"));
     return panel;
 }
 
 // The data goes with the window, after it: a child is deleted once the
 // window itself is gone.
 struct RunKeeper : QObject {
-    // source is the run the window shows; compared is the run compared last, which replaces the
-    // one before.
-    std::unique_ptr<RecordedSeries> source, compared;
-    std::vector<AlarmSpan> alarms;
-    QString alarmsProblem;
+    // shown is the run the window was opened for; compared is the run compared last, which
+    // replaces the one before.
+    Run shown;
+    std::optional<Run> compared;
 };
 
 bool compareWith(TrendsView& view, const QString& path, bool atStarts, CannotOpen say)
@@ -285,20 +353,21 @@
         say(window, QString::fromStdString(problem->message));
         return false;
     }
-    auto compared = std::make_unique<RecordedSeries>(std::move(std::get<Recording>(opened->recording)));
-    const QString name = QFileInfo(path).fileName();
-    // At their starts, the shift is the gap between the two first times, e.g. 10 000 − 4 000 = 6
-    // 000 ms; by clock time, or when either run is empty, it is 0.
+    Run compared = takeRun(std::move(*opened), path);
+    const QString name = compared.name;
+    const RecordedSeries& mine = *keeper->shown.series;
+    const RecordedSeries& theirs = *compared.series;
+    // At their starts, the shift is the gap between the two first times, e.g. 10 000 − 4 000 =
+    // 6 000 ms; by clock time, or when either run is empty, it is 0.
     const History::Milliseconds shift =
-        atStarts && !compared->empty() && !keeper->source->empty() ? keeper->source->first() - compared->first() : 0;
-    view.compareWith(compared.get(), shift, name);
+        atStarts && !theirs.empty() && !mine.empty() ? mine.first() - theirs.first() : 0;
+    view.compareWith(&theirs, shift, name);
     // The old compared run is drawn no more: it may go.
     keeper->compared = std::move(compared);
-    // The side panel is rebuilt with the compared table; the old panel is deleted only after the
-    // new one has replaced it in the dock.
+    // The side panel is rebuilt with the compared run's facts, table and alarms; the old panel is
+    // deleted only after the new one has replaced it in the dock.
     QWidget* old = dock->widget();
-    dock->setWidget(sidePanel(keeper->source->recording(), keeper->alarms, keeper->alarmsProblem,
-                              &keeper->compared->recording(), name));
+    dock->setWidget(sidePanel(keeper->shown, &*keeper->compared));
     delete old;
     // recordingName is the property openRun set, so the title keeps this run's own file name.
     window->setWindowTitle(QStringLiteral("%1 compared with %2 — Corvane Bench")
@@ -316,26 +385,18 @@
         say(parent, QString::fromStdString(problem->message));
         return nullptr;
     }
-    std::vector<AlarmSpan> alarms;
-    QString alarmsProblem;
-    // A bad alarms file does not stop the run from opening: its message goes into the summary text
-    // and the alarm list stays empty.
-    if (const auto* problem = std::get_if<RecordingError>(&opened->alarms))
-        alarmsProblem = QString::fromStdString(problem->message);
-    else
-        alarms = std::get<AlarmsRead>(opened->alarms).spans;
-
-    auto source = std::make_unique<RecordedSeries>(std::move(std::get<Recording>(opened->recording)));
+    Run run = takeRun(std::move(*opened), path);
     // The window is given the series by reference; the keeper below keeps the series alive.
-    auto* trends = new TrendsWindow(*source, parent);
+    auto* trends = new TrendsWindow(*run.series, parent);
     TrendsView* view = trends;
     QMainWindow* window = trends;
     auto* keeper = new RunKeeper;
     // compareWith looks the keeper up by this name among the window's direct children.
     keeper->setObjectName(QStringLiteral("recordedRunData"));
     keeper->setParent(window);
-    keeper->alarms = alarms;
-    keeper->alarmsProblem = alarmsProblem;
+    // Moving the run leaves its RecordedSeries where it is, so the window's reference still points
+    // at it.
+    keeper->shown = std::move(run);
     // Read back by compareWith for the comparison's title.
     window->setProperty("recordingName", QFileInfo(path).fileName());
     // Closing deletes the window, and with it the keeper, its series and the side panel.
@@ -347,7 +408,7 @@
     // Each alarm becomes a shaded span on its reading's plot, with a text that names the bound and
     // the times.
     std::vector<TrendsView::ShadedSpan> shaded;
-    for (const AlarmSpan& alarm : alarms) {
+    for (const AlarmSpan& alarm : keeper->shown.alarms) {
         shaded.push_back({alarm.reading, alarm.start, alarm.end,
                           QStringLiteral("%1 %2 from %3 to %4")
                               .arg(captionOf(alarm.reading), QString::fromStdString(alarm.bound), timeText(alarm.start),
@@ -357,11 +418,8 @@
     dock->setObjectName(QStringLiteral("recordingSide"));
     // No closable flag: the dock can be moved or floated but not closed.
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    dock->setWidget(sidePanel(source->recording(), alarms, alarmsProblem));
+    dock->setWidget(sidePanel(keeper->shown));
     window->addDockWidget(Qt::RightDockWidgetArea, dock);
-    // Moving the unique_ptr leaves the RecordedSeries where it is, so the window's reference still
-    // points at it.
-    keeper->source = std::move(source);
     // File > Compare With…: another recording over this one.
     QMenu* file = window->menuBar()->actions().isEmpty() ? nullptr : window->menuBar()->actions().front()->menu();
     if (file) {
